The new-game click benchmarks always start in a fresh program folder, so every read, merge and write they time works on a best-time list without a single time in it. A regular player's list has names and times in its places. Please also measure the click with all thirty places taken, both alone and with the second game storing in between, and have those runs fail if a stored best time goes missing.

NewGameClicks makes a ProgramFolder, loads the main window and starts clicking. No best times are put into that folder first, and the closing check expects GamesTotal to equal exactly the number of games in the run, so the list starts out empty. The time reported for a click therefore covers formatting, parsing and merging thirty records of the form 0," "," ". That is the state of a first start, whereas a player who has won a few dozen games has a real name, time and date in each record. Any cost that depends on filled places stays out of the measurement.

I give NewGameClicks a second flag, fullList, which is false by default, so the two existing benchmarks call it as before and keep their meaning. When the flag is set, the full list is written right after the folder is made. This has to come before ShowStill and before the second game's ReadList, because both sides should take the full list as their base. If the list arrived later, the merge would start from an empty base and would measure something else. Filling the places by winning games through the window would be slow and would involve the name entry, so a prepared file is the better way.

I build the list from text in the documented file format and pass it through ParseBestTimes, then store it with WriteBestTimeFile. The counter line goes after the tenth record, where the format wants it. Place 1 becomes 310,"Spieler 1","1.1.2024" and place 30 becomes 600,"Spieler 30","1.1.2024", so the times ascend and no two records are alike. Both counters are 0. That is odd for a list with thirty wins, but it lets the existing comparison of GamesTotal with the games played stand unchanged for every variant.

The present check looks at GamesTotal alone. Take 100 iterations with the second game in between: games is 200, and a stored total of 200 passes even if a merge has dropped place 30. With a full list that would be a real loss, and it would also make the benchmark look faster than it should. So I keep the loaded list, test its total first, then set the total back to 0 and compare the whole record with FullBestTimes. In the same example, a missing place 30 now ends in "a best time was lost". The comparison also catches a full list that could not be written at the start, so that write needs no check of its own. I run it for the full list only, since the empty runs have no best times to lose.

The click should leave names, dates and WinsTotal alone, because nothing is won during the run; only GamesTotal should move. The two new benchmarks sit next to their empty-list counterparts with the same microsecond unit, so the results can be compared directly. The comment at the top of the file describes which lists are measured, so it has to mention both starting points.

@@ -2,8 +2,9 @@
 // refresh of the table, the event loop painting it and the write of the
 // best-time list, with the lock, the read and the merge; once with the list
 // to itself and once with a second game storing a new game between any two
-// clicks, so that every write merges. The program folder is a folder of its
-// own under $TMPDIR (/tmp without it), with the game's pictures. Then a click
+// clicks, so that every write merges; each from an empty list and from one
+// with every place taken. The program folder is a folder of its own under
+// $TMPDIR (/tmp without it), with the game's pictures. Then a click
 // on the stock right after a new game, with the lock free and with another
 // process holding it (util-linux's flock(1) on the lock file), whose write
 // then waits without holding up the click.
@@ -67,8 +68,23 @@
     QApplication::processEvents();
 }
 
-void NewGameClicks(benchmark::State& state, bool otherGame) {
+// A list with a name and a time in every place, read from the text the file
+// would hold; both counters are 0, so that the total at the end is the number
+// of games of the run.
+besttimes::BestTimeList FullBestTimes() {
+    std::string bytes;
+    for (int place = 1; place <= besttimes::kPlaces; ++place) {
+        bytes += std::to_string(300 + 10 * place) + ",\"Spieler " + std::to_string(place) +
+                 "\",\"1.1.2024\"\r\n";
+        if (place == 10) bytes += "0,0\r\n";
+    }
+    return besttimes::ParseBestTimes(bytes);
+}
+
+void NewGameClicks(benchmark::State& state, bool otherGame, bool fullList = false) {
     const ProgramFolder folder;
+    // Before either game reads the list, so that it is the base of both.
+    if (fullList) besttimes::WriteBestTimeFile(folder.List(), FullBestTimes());
     shell::Form_Main main;
     ShowStill(main);
     besttimes::SharedBestTimes other(folder.List(), "");
@@ -84,9 +100,11 @@
         }
     }
     const std::int64_t games = state.iterations() * (otherGame ? 2 : 1);
-    if (besttimes::LoadBestTimeFile(folder.List()).list.GamesTotal != games) {
-        state.SkipWithError("a game was lost");
-    }
+    besttimes::BestTimeList stored = besttimes::LoadBestTimeFile(folder.List()).list;
+    if (stored.GamesTotal != games) state.SkipWithError("a game was lost");
+    // Apart from the games played, the full list is as it was at the start.
+    stored.GamesTotal = 0;
+    if (fullList && stored != FullBestTimes()) state.SkipWithError("a best time was lost");
 }
 
 void BM_NewGameClick_Alone(benchmark::State& state) { NewGameClicks(state, false); }
@@ -94,6 +112,14 @@
 
 void BM_NewGameClick_OtherGameBetween(benchmark::State& state) { NewGameClicks(state, true); }
 BENCHMARK(BM_NewGameClick_OtherGameBetween)->Unit(benchmark::kMicrosecond);
+
+void BM_NewGameClick_Alone_FullList(benchmark::State& state) { NewGameClicks(state, false, true); }
+BENCHMARK(BM_NewGameClick_Alone_FullList)->Unit(benchmark::kMicrosecond);
+
+void BM_NewGameClick_OtherGameBetween_FullList(benchmark::State& state) {
+    NewGameClicks(state, true, true);
+}
+BENCHMARK(BM_NewGameClick_OtherGameBetween_FullList)->Unit(benchmark::kMicrosecond);
 
 extern "C" char** environ;
 
